Several checks of the federation switch list can pass while the behaviour they describe is broken. The visiting-order test never compares the order. The evolved reader's default values go unchecked, apart from `delaySubscriptionEvaluation`, and that check indexes out of bounds if the call is missing. The test that turns on one named switch proves nothing for a switch that a fresh model already has on. Please make these checks detect a wrong order, a wrong evolved default, a missing last call and a switch that never reaches its setter. Otherwise a slip in the list goes unnoticed.

The switch list exists so that every reader gets names, setters, defaults and order from one place, and these tests are what notices a slip in it. Reading them against their own comments, I find four spots where the assertion is weaker than the promise. They share one cause: the check looks at a count, or at a value that was already right before the reader ran.

The first spot is the visiting order. The lambda given to `sw::forEach` collects names into `visited`, and afterwards only `visited.size()` is compared with `used`. If `forEach` walked the table in row order and ignored places, the size would still match. Suppose a format gives two rows the places 2 and 1. Visiting them as 2, 1 yields a size of 2 and passes today. I compare each switch's `position[f]` with the number of switches visited so far, so the first call, carrying place 2, fails against 1. I prefer this to building a second sorted list of names, because it needs no extra container and the failure message names the misplaced switch.

The second spot is the evolved reader's defaults. The test asserts that there are 10 `setSwitch` calls and looks at the text of one of them. If the reader delivered `setSwitch objectClassRelevanceAdvisory 0` instead of `1`, the count would remain 10 and the test would pass. I ask for one call with the right value for each switch in the `kEvolved` format: its `fallback()` where it has one, otherwise on, because the target has `delaySubscriptionEvaluation` turned on before the read.

The third spot is in the same place. `fromEvolved.calls[fromEvolved.indexOf(...)]` uses the result as a vector index directly, and `indexOf` returns -1 when no call matches. Converted to the vector's index type, that is a huge number, so a missing call means undefined behaviour instead of a clean failure. The count of 10 does not protect it, since another switch delivered twice would keep the total. I take the list of `setSwitch` calls, assert that it is not empty, and compare its last element with the expected text. This also checks that the switch without a default comes last, which looking up its first occurrence never did.

Filtering the recorded calls by the `setSwitch ` prefix is already done by hand for the 1516 reader, and the evolved half now needs the same. I put it in a small helper, `switchCalls`, and use it for both. The comparison for the 1516 reader still sees the same strings in the same sequence, so it is as strict as before. For the evolved reader I do not compare the whole sequence. I check each value and the last call, which are the properties this test is about.

The fourth spot is the test that turns on one named switch. Its comment says the document leaves exactly that getter changed, but this is untrue for a switch that a fresh `ZnFom` already has on. With `objectClassRelevanceAdvisory`, the getter is true before the read, so a reader that ignored the element altogether would still leave it true. I turn the named switch off through its own setter and assert that its getter reports off. After that, only the read can bring it back on, and an ignored element leaves false where true is expected.

I considered writing a document that turns such a switch off instead. That would need a second spelling per format and would test the disabled value, which is a different question from whether the name reaches its setter. Clearing every switch beforehand is also tempting, but a reader may fill in switches that its table lacks, which I would have to check first. Touching only the named one keeps the other switches at their fresh values.

The comment above that test has to say that the switch is off until the document is read, so I adjust it. No library behaviour changes. These assertions describe what the list and the readers are already meant to do, so they should hold as things stand. What they pin down is the place of each visited switch, each evolved default, the final evolved call, and the change from off to on for every switch name in both full readers.

@@ -15,6 +15,14 @@
 
 using namespace fomtest;
 namespace sw = pxsdetail::switches;
+
+// The setSwitch calls `fom` wrote down, in the order they came.
+std::vector<std::string> switchCalls(const RecordingFom& fom) {
+    std::vector<std::string> found;
+    for (const std::string& c : fom.calls)
+        if (c.compare(0, 10, "setSwitch ") == 0) found.push_back(c);
+    return found;
+}
 
 TEST(FedSwitches, EachFormatVisitsEverySwitchOnceInItsOrder) {
     size_t count = 0;
@@ -34,8 +42,11 @@
         EXPECT_EQ(*places.begin(), 1u);
         EXPECT_EQ(*places.rbegin(), used);
         std::vector<std::string> visited;
-        sw::forEach(static_cast<sw::Format>(f),
-                    [&](const sw::Switch& s) { visited.push_back(s.name); });
+        sw::forEach(static_cast<sw::Format>(f), [&](const sw::Switch& s) {
+            visited.push_back(s.name);
+            // The n-th switch visited is the one whose place is n.
+            EXPECT_EQ(static_cast<size_t>(s.position[f]), visited.size()) << s.name;
+        });
         EXPECT_EQ(visited.size(), used);
     }
 }
@@ -75,10 +86,7 @@
     sw::forEach(sw::kFdd1516, [&](const sw::Switch& s) {
         expected.push_back(std::string("setSwitch ") + s.name + " " + (s.fallback() ? "1" : "0"));
     });
-    std::vector<std::string> got;
-    for (const std::string& c : fromPlain.calls)
-        if (c.compare(0, 10, "setSwitch ") == 0) got.push_back(c);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(switchCalls(fromPlain), expected);
 
     // The evolved reader ends with the switch that has no default: it keeps
     // the target's current value, here turned on beforehand.
@@ -92,13 +100,21 @@
     ASSERT_NE(readText(evolved, module, &fromEvolved, 0, false, true), ZnFedReadFailed);
     ASSERT_GE(fromEvolved.calls.size(), 2u);
     EXPECT_EQ(fromEvolved.count("setSwitch "), 10);
-    EXPECT_EQ(fromEvolved.calls[fromEvolved.indexOf("setSwitch delaySubscriptionEvaluation")],
-              "setSwitch delaySubscriptionEvaluation 1");
+    // Each switch arrives once with its default; the one without a default
+    // was turned on above and stays on.
+    sw::forEach(sw::kEvolved, [&](const sw::Switch& s) {
+        bool installed = s.fallback ? s.fallback() : true;
+        std::string call = std::string("setSwitch ") + s.name + " " + (installed ? "1" : "0");
+        EXPECT_EQ(fromEvolved.count(call), 1) << call;
+    });
+    std::vector<std::string> evolvedCalls = switchCalls(fromEvolved);
+    ASSERT_FALSE(evolvedCalls.empty());
+    EXPECT_EQ(evolvedCalls.back(), "setSwitch delaySubscriptionEvaluation 1");
     EXPECT_TRUE(fromEvolved.hasSwitch("exceptionReporting"));
 }
 
 // Each row's name must meet its own setter: a document that turns on one
-// switch leaves exactly that getter changed, in both full readers.
+// switch, off until then, changes exactly that getter, in both full readers.
 TEST(FedSwitches, EachNamedSwitchReachesItsOwnSetter) {
     Quiet quiet;
     size_t count = 0;
@@ -123,6 +139,10 @@
             SCOPED_TRACE(std::string(on.name) + " in format " + std::to_string(r.format));
             std::unique_ptr<ZnFedReader> reader = r.make();
             ZnFom fom;
+            // Some switches start on (objectClassRelevanceAdvisory does), where
+            // turning them on shows nothing: the named one starts off here.
+            (fom.*on.set)(false);
+            ASSERT_FALSE((fom.*on.get)());
             ASSERT_NE(readText(*reader, r.doc(on.name), &fom), ZnFedReadFailed)
                 << reader->lastError();
             for (size_t i = 0; i < count; ++i) {
